Building the wallpaper costs more painting work than the picture needs. The graph-paper grid prepares its drawing colour again for every position and issues each line separately, including horizontal lines that lie wholly below the image. The soft light is computed over the full picture, even where it has already faded to nothing. The two plain panels take the general shape-drawing route. The menu has to wait for this picture, so please make these three layers cheaper to paint. The wallpaper must look the same as today, with the same size, colours and layering.

The wallpaper is as large as the menu's client area, 555 by 436 pixels, and the menu window stores the result of WallPicture in a member. The window probably asks for it once while it is being set up, so the cost falls on the start of the menu. I do not want to keep a finished picture alive between calls for this. The layers themselves do avoidable work, and removing that work helps every call, including the first.

PaintGrid is the clearest case. Its loop runs i from 0 to the longer side in steps of 10, which at 555 pixels gives 56 positions. Each position constructs a QPen from a fresh QColor and makes two drawLine calls, so the painter receives 56 pens and 112 separate lines. Only two pens exist in substance: alpha 30 where i is a multiple of 50, and alpha 14 elsewhere. The loop also knowingly draws lines past the shorter side and relies on clipping to discard them.

I construct the two pens once and hand the lines over in groups through drawLines. An outer step of 50 draws the strong pair and then the thin lines up to the next strong one. At this size there are 12 outer steps, so there are 24 setPen calls and 24 drawLines calls instead of 56 and 112. The last step, at i = 550, finds its thin positions 560 to 590 beyond both sides. Its thin list is therefore empty, and drawLines has nothing to draw.

Two large groups, all thin lines and then all strong ones, would need even fewer calls. I decide against that because the lines are translucent and cross each other. Changing which of two different alphas is blended first can shift a channel by a rounding step at a crossing. Working in steps of 50 hands over the remaining lines in the present order, vertical before horizontal at each position. The painter should still blend each line of an array separately, and a comparison of the pictures can confirm that.

The range check needs care at the edge. At i = 440 the present code draws a horizontal line from (0, 440) to (555, 440), although the image ends at height 436. The new code adds only the vertical line at x = 440. In total the 12 horizontal lines from 440 to 550 disappear, and 100 lines remain. The comparison has to be "less than or equal", because a line of width 1 lying exactly on the far edge can still tint the last pixels when the painter antialiases, as it probably does here.

The radial light has its centre at (90, 30), a radius of 420 and alpha 0 at its outer stop. Filling img.rect() evaluates the gradient for 241,980 pixels, yet nothing beyond the radius can change. A pixel at x = 520, y = 30 is more than 420 away from the centre, so today it is computed and blended with zero alpha. With the fill limited to the square around the circle, intersected with the image, that pixel is skipped. The filled area becomes columns 0 to 509 over the full height, which is 222,360 pixels. Corners of that square outside the circle are still filled, harmlessly, and a circular clip would probably cost more than it saves. I name the centre and the radius so that the gradient and the square cannot drift apart.

PaintPanels sets a pen and a brush and calls drawRect twice for rectangles with whole-pixel edges. A direct fillRect with the same colour covers the same pixels and avoids the pen and brush changes. With NoPen there is no outline to lose. The panels are the last layer before the image is returned, so no later layer depends on the painter state they used to leave behind.

No signature changes, and the only new dependency is the QVector header. A test should pin the size of 555 by 436 and ideally compare the whole picture with one produced by the present code. If only samples are practical, I would take a strong and thin grid crossing, the last row and column, pixels on both sides of x = 510 near the top, and the corners of both panels.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QVector>
 
 #include "cdmenu/menu_ini/menu_layout.h"
 
@@ -26,12 +27,26 @@
 
 // Graph paper: thin lines every 10 pixels, stronger ones every 50.
 void PaintGrid(QPainter& p, const QSize& size) {
-    // One loop serves both directions, so it runs to the longer side; lines past the shorter side
-    // fall outside the image and are clipped.
-    for (int i = 0; i <= std::max(size.width(), size.height()); i += 10) {
-        p.setPen(QPen(QColor(60, 100, 150, i % 50 == 0 ? 30 : 14), 1));
-        p.drawLine(i, 0, i, size.height());
-        p.drawLine(0, i, size.width(), i);
+    const QPen strong(QColor(60, 100, 150, 30), 1);
+    const QPen thin(QColor(60, 100, 150, 14), 1);
+    QVector<QLine> lines;
+    // Leaves out lines past the image. One exactly on the far edge is kept, because half of its
+    // width can still fall on the last pixels.
+    const auto addLines = [&](int i) {
+        if (i <= size.width()) lines.append(QLine(i, 0, i, size.height()));
+        if (i <= size.height()) lines.append(QLine(0, i, size.width(), i));
+    };
+    // Each step draws a strong pair, then the thin lines up to the next one. Two passes over the
+    // whole sheet would blend the translucent lines in another order where they cross.
+    for (int i = 0; i <= std::max(size.width(), size.height()); i += 50) {
+        lines.clear();
+        addLines(i);
+        p.setPen(strong);
+        p.drawLines(lines);
+        lines.clear();
+        for (int k = i + 10; k < i + 50; k += 10) addLines(k);
+        p.setPen(thin);
+        p.drawLines(lines);
     }
 }
 
@@ -83,10 +98,9 @@
 
 // Calm, light panels behind the title and the explanation, so their texts read well.
 void PaintPanels(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRect(QRect(16, 12, 523, 45));
-    p.drawRect(QRect(16, 319, 520, 53));
+    const QColor veil(255, 255, 255, 150);
+    p.fillRect(QRect(16, 12, 523, 45), veil);
+    p.fillRect(QRect(16, 319, 520, 53), veil);
 }
 
 QImage TransparentImage(int w, int h) {
@@ -110,12 +124,16 @@
     p.fillRect(img.rect(), bg);
     PaintGrid(p, size);
     PaintPerspectiveWall(p);
-    QRadialGradient light(QPointF(90, 30), 420);
+    const QPoint center(90, 30);
+    const int radius = 420;
+    QRadialGradient light(center, radius);
     light.setColorAt(0, QColor(255, 255, 255, 150));
     light.setColorAt(1, QColor(255, 255, 255, 0));
+    // Beyond the radius the light is fully transparent, so only the square around it is filled.
+    const QRect lit(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     // Painted over the grid and the wall, the light fades them near the top left; the swoosh and
     // panels come later and keep their full strength.
-    p.fillRect(img.rect(), light);
+    p.fillRect(lit.intersected(img.rect()), light);
     PaintSwoosh(p);
     PaintPanels(p);
     return img;
